When ScreenAfter gives up waiting for its text, the failure message is the raw telnet output. That output is full of escape sequences and code page 437 bytes, so a test log hardly shows what the caller had on screen or why the text was missed.

The failure should say whether telnet connected and whether it reported a hang-up, how much of the text came, and whether the screen shows the text anyway. It should also show the screen's rows and cursor and a readable end of the door's bytes. This replaces the full raw dump. Passing tests must behave as before.

ScreenAfter waits until `text` is found in everything telnet has printed, and it fails the test through EXPECT_TRUE when that does not happen in time. The message then consists of the wanted text, the words "did not arrive; telnet printed:", and `caller.output()` exactly as it was collected. For a program that draws coloured screens, that output is a stream of cursor movements, colour changes and bytes outside ASCII.

A reader of a test log has two bad ways to look at such a message. In a terminal, the escape sequences act on the terminal itself, so the message can move the cursor or overwrite lines above it. In a plain text viewer, the words are buried between control codes. One caller waits up to 75000 ms for "minutes saved.", so running the test again just to find out what the screen held is expensive.

The raw dump also hides the most confusing kind of failure. The wait is a plain substring search over bytes, while the rest of a test looks at the screen. If the door changes colour in the middle of a phrase, the caller sees the phrase whole, but the search never finds it. The present message says that the text did not arrive, and a terminal then displays that very text underneath.

Take a door that sends ESC [1m, then "Time ", then ESC [0m, then "is up", and a test that waits for "Time is up". Today the message is `"Time is up" did not arrive; telnet printed:`, followed by telnet's banner and those 18 bytes unescaped. With the new report, the first line adds that telnet reported no hang-up. The next line gives "Time " as the longest start of the text that came, and another says that row 0 of the screen shows the text. Below that come the row ` 0 |Time is up|`, the cursor at row 0, column 10, and the bytes as `<1B>[1mTime <1B>[0mis up`.

The file already has what is needed to build this. DoorBytes cuts the door's part out of telnet's output, `rig::CallerScreen` turns those bytes into cells, and RowOf searches the rows. The report is therefore one function, MissingTextReport, with three small helpers in an unnamed namespace. Nothing has to be declared for other files, and the signature of ScreenAfter stays as it is.

The first thing the report must settle is whether there was a connection at all. DoorBytes returns an empty string both when the banner is missing and when the door has sent nothing, so its result alone cannot tell these cases apart. MissingTextReport looks for the banner itself. Without it, the report says that telnet did not connect and prints everything telnet wrote, because an empty screen would tell the reader nothing there.

For example, if telnet has printed only `Trying 127.0.0.1...` and a line end, today's message shows that line and leaves the conclusion to the reader. The new one ends its first line with "telnet did not connect and printed:" and then shows `Trying 127.0.0.1...<0D><0A>`. With the banner present, the closing message is searched for from the banner onwards, and this decides between "the door hung up" and "telnet reported no hang-up". I word the second case that way because the output proves only that no such message was printed.

The banner and the closing message are now needed in two functions, so I make them the constants kTelnetBanner and kTelnetClosed and let DoorBytes use them too. If the two functions had their own copies, the report could one day disagree with the bytes it describes. In DoorBytes only the source of the strings changes. The search, the skipping of line ends and the check of `end` against `at` keep their logic.

The longest start is found by shortening the text from its end until the remainder occurs in the door's bytes. This is quadratic at worst, but it runs only on failure and the wanted texts are short phrases. A start of one or two letters will often match by accident and means little, which a reader can judge because the matched part is printed. If not even the first character came, the report prints an empty pair of quotes.

The hint about the screen needs careful wording. RowOf can find the text for more than one reason: a control sequence may split it, or the needle may be UTF-8 while the door sends code page 437. What holds in both cases is that the door did not send the text as one run of these bytes, so that is what the line says. The hint does not turn the failure into a success, because ScreenAfter is meant to wait for bytes.

The rows are printed with their numbers from 0, the same numbering that RowOf returns, so a reader can use them directly in a check. Blank rows are skipped, and the numbers make the gaps evident. `Row` removes trailing blanks, so an empty string is a reliable sign of a blank row. RowOf and the listing both have to cover the 25 rows of the default CallerScreen, which is why the literal 25 becomes kScreenRows.

The report does drop something: it no longer prints the complete raw output once telnet has connected. I limit the door's bytes to the last 400 and state both that count and the total. The screen already sums up the earlier bytes, apart from what was erased or scrolled away, and the end of the stream is where the wait went wrong. Printing everything in escaped form would be safe as well, but a long session would push the useful lines far out of sight.

The cost for passing tests is nil, since EXPECT_TRUE evaluates the streamed message only when the condition is false. The report describes the moment when the wait ends, before the quiet time. The screen that ScreenAfter returns may therefore hold more than the report shows. That is the right moment, because text that arrives during the quiet time was still too late.

A test of the report should use gtest's support for expected non-fatal failures and a small script on a PtyProcess that prints the banner and then chosen bytes. It should pin down the split phrase above, output without a banner, and output that ends with the closing message. A fourth case should send more than 400 bytes and check that both counts are right. The existing DoorBytes behaviour deserves a check next to these, because it shares the two constants.

@@ -4,6 +4,10 @@
  * connecting to it, because a connection made too early is refused. After that a test reads the
  * door either through telnet, with DoorBytes cutting away the client's own messages, or through
  * TcpCaller, which sees the raw bytes.
+ *
+ * When the text that ScreenAfter waits for does not come, the failure describes what the caller
+ * had instead: the state of the connection, the rows of the screen and the end of the door's
+ * bytes, with control codes spelled out so that a test log stays readable.
  */
 #include "tests/e2e/door_fixture.h"
 
@@ -24,6 +28,21 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What telnet itself prints once it is connected, and when the door hangs up.
+constexpr std::string_view kTelnetBanner = "Escape character is '^]'.";
+constexpr std::string_view kTelnetClosed = "Connection closed by foreign host.";
+
+// The rows of a CallerScreen made with its default size.
+constexpr int kScreenRows = 25;
+
+// How many of the door's last bytes a failure report spells out. The screen sums up the earlier
+// ones.
+constexpr size_t kTailBytes = 400;
+
+}  // namespace
 
 Spawn ListenDoor(const std::string& program, int port, const std::filesystem::path& dir, std::vector<std::string> args,
                  std::vector<std::string> env) {
@@ -74,24 +93,95 @@
 // Without the banner telnet never connected, and the result is empty. Line ends right after the
 // banner are dropped too, even those the door sent itself, so "...'^]'.\r\n\r\nHi" gives "Hi".
 std::string DoorBytes(const std::string& telnet_output) {
-  const std::string banner = "Escape character is '^]'.";
-  size_t at = telnet_output.find(banner);
+  size_t at = telnet_output.find(kTelnetBanner);
   if (at == std::string::npos) return {};
-  at += banner.size();
+  at += kTelnetBanner.size();
   while (at < telnet_output.size() && (telnet_output[at] == '\r' || telnet_output[at] == '\n')) ++at;
   // Nor what telnet prints when the door hangs up.
-  size_t end = telnet_output.rfind("Connection closed by foreign host.");
+  size_t end = telnet_output.rfind(kTelnetClosed);
   // A closing message found before `at` must not count, as end - at would wrap round to a huge
   // length.
   if (end == std::string::npos || end < at) end = telnet_output.size();
   return telnet_output.substr(at, end - at);
 }
 
+namespace {
+
+// `bytes` with all but printable ASCII spelled out in hex: "\x1b[1mHi\r\n" gives
+// "<1B>[1mHi<0D><0A>". The line still breaks after an <0A>.
+std::string Visible(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02X>", unsigned(uint8_t(c)));
+    out += hex;
+    if (c == '\n') out += '\n';
+  }
+  return out;
+}
+
+// The rows that hold text, numbered from 0 as RowOf counts them, and the cursor. Blank rows are
+// left out; the numbers show where they are.
+std::string ScreenText(const rig::CallerScreen& screen) {
+  std::string out;
+  for (int r = 0; r < kScreenRows; ++r) {
+    const std::string row = screen.Row(r);
+    if (row.empty()) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d |", r);
+    out += number + row + "|\n";
+  }
+  if (out.empty()) out = "(all rows are blank)\n";
+  return out + "cursor at row " + std::to_string(screen.CursorRow()) + ", column " +
+         std::to_string(screen.CursorCol()) + "\n";
+}
+
+// The longest start of `text` that occurs in `bytes`; empty if not even its first character does.
+std::string_view ArrivedStart(std::string_view text, const std::string& bytes) {
+  size_t n = text.size();
+  while (n > 0 && bytes.find(text.substr(0, n)) == std::string::npos) --n;
+  return text.substr(0, n);
+}
+
+// The failure message for a wait that ended without `text` in telnet's output.
+std::string MissingTextReport(std::string_view text, const std::string& telnet_output) {
+  std::string report = "\"" + Visible(text) + "\" did not arrive; ";
+  // DoorBytes is empty without the banner, but also when the door has sent nothing, so the two
+  // cases are told apart here.
+  const size_t banner = telnet_output.find(kTelnetBanner);
+  if (banner == std::string::npos)
+    return report + "telnet did not connect and printed:\n" + Visible(telnet_output);
+  const bool closed = telnet_output.find(kTelnetClosed, banner) != std::string::npos;
+  report += closed ? "the door hung up\n" : "telnet reported no hang-up\n";
+
+  const std::string door = DoorBytes(telnet_output);
+  report += "longest start of it that came: \"" + Visible(ArrivedStart(text, door)) + "\"\n";
+
+  rig::CallerScreen screen;
+  screen.Feed(door);
+  // The wait looks at bytes. A colour change inside the text hides it from the wait, although the
+  // caller sees it whole.
+  const int row = RowOf(screen, text);
+  if (row >= 0)
+    report += "row " + std::to_string(row) +
+              " of the screen shows it, but the door did not send it as one run of these bytes\n";
+  report += "the caller's screen:\n" + ScreenText(screen);
+
+  const size_t shown = std::min(door.size(), kTailBytes);
+  report += "the last " + std::to_string(shown) + " of " + std::to_string(door.size()) + " bytes from the door:\n";
+  return report + Visible(std::string_view(door).substr(door.size() - shown));
+}
+
+}  // namespace
+
 std::unique_ptr<rig::CallerScreen> ScreenAfter(PtyProcess& caller, std::string_view text,
                                                std::chrono::milliseconds timeout, std::chrono::milliseconds quiet) {
   EXPECT_TRUE(caller.ReadUntil([&](const std::string& out) { return out.find(text) != std::string::npos; }, timeout))
-      << "\"" << text << "\" did not arrive; telnet printed:\n"
-      << caller.output();
+      << MissingTextReport(text, caller.output());
   // The condition never holds, so this call cannot end on a match and goes on collecting what
   // arrives after `text` during the quiet time.
   caller.ReadUntil([](const std::string&) { return false; }, quiet);
@@ -101,7 +191,7 @@
 }
 
 int RowOf(const rig::CallerScreen& screen, std::string_view needle) {
-  for (int r = 0; r < 25; ++r)
+  for (int r = 0; r < kScreenRows; ++r)
     if (screen.Find(r, needle) >= 0) return r;
   return -1;
 }
